The tests for the three choice menus (lesson, speed and number of characters) leave most items unclicked between games. Lessons 2 to 6, speeds 2 and 3, and counts 30 and 50 are never chosen there, so a wrong value behind one of them would pass. Nor does any case choose one item after another, although the check mark is supposed to move. Please cover every item of these menus, chosen in turn, and show that a running game keeps the choice made before it. Also cover the positions just outside each menu, which must do nothing.

The rows for the choice menus sample the items rather than cover them. Between games, `lessonCheckClick` is called with 7, 1 and the outside index 8, `speedCheckClick` only with 1, and `mojiCountClick` only with 3. The during-a-game rows add lesson 7, speed 2 and count item 2, but those expect no change, so they say nothing about the value behind the item.

That leaves a real hole. If item 4 of the lesson menu stored 5, or item 2 of the count menu stored 70, every row would still pass. The program defines the values as 1 to 7 for the lesson, 1 to 3 for the speed, and 30, 50 and 70 for the count, and the main window builds one menu item per value. A wrong entry would therefore give the player a game other than the one the caption promises.

The second gap is about order. In the expected texts a dash means that an item's mark was never touched, and each choice row shows dashes for all menus except the one clicked. So each row describes a first click, probably on a freshly prepared game. The handlers are meant to move the mark, and a move needs an item that already holds it. The row for lesson 7 expects `0000001`, which shows that the other items are cleared, but no case has a mark to take away from an earlier choice.

The same applies to the refusal during a game. The rows there expect `1 3 30` and only dashes, so they show that nothing happens to the default settings. They do not show that a setting the player has just chosen, together with its mark, survives clicks made while the game runs. That is the situation a player actually meets.

I could add one row per missing item, but a row holds one click and one complete expected text. Covering sequences that way would need either compound lambdas in the rows or a list of clicks per row, and the table would become harder to read for the music, help and screen rows, which do not need it. A separate test that walks each menu in one sitting fits better, and the existing rows can stay exactly as they are.

The walk needs four things per menu: the `Menu` value, the handler, the setting it stores and the expected values. The three handlers share one signature and the three settings are all `int` members of `GameState`, so a small struct with a function pointer and a member pointer holds this without any templates. I write the expected values as literals instead of reading them from `menuValues`, because comparing the handlers with the table they probably use themselves would hide an error in that table.

The new test also needs the marks of one menu alone. At present that text is built inside the loop of `describe`, so I move the inner loop into `marksOf` and let `describe` call it. The characters stay `1`, `0` and `-`, and `describe` still puts one blank before each menu, so the text it returns is the same for every existing row. The explanation of the three characters moves to the new helper, and the comment on `describe` keeps the order of the menus.

For a concrete case, take item 4 of the lesson menu. Today no row clicks it. In the walk it comes after item 3, when the marks read `0010000`. After the click the test expects `gLesson` to be 4 and the marks to be `0001000`. A handler that set the new mark and forgot to clear the old one would give `0011000` and fail, and one that stored 5 would fail on the value. For the count menu, item 2 must give 50 and `010`.

After each choice the test records `describe(h)`, sets `gPlaying`, and clicks every item of the same menu, comparing after each click. Comparing the whole description is stricter than comparing the one setting, because it also catches a change to another menu's marks, the key box or the media commands. Checking inside the inner loop matters: with a check only at the end, a click that was wrongly accepted could be hidden by a later one that restored the choice. `gPlaying` is cleared again at the top of each step, so the next choice is made between games.

The outside positions belong in the table, because there the dashes prove that no mark is given at all. Only lesson 8 is there now. I add 0 for the lesson, and 0 and 4 for the speed and the count. The header states that an index outside the menu does nothing, so all five expect the same text as the lesson 8 row: `1 3 30 on box | ------- --- --- - - |`. Index 0 is worth its own row, because a handler that checks only the upper bound would read before the first value.

No handler changes, since the behaviour the tests ask for is the documented one. The file already uses `std::tuple`, `std::pair`, `std::string` and `std::vector`, and the new struct relies on `std::vector` as well, so I include their standard headers directly instead of depending on what other headers bring in. I have not run the tests. What remains is to build them and check that the old rows and the new cases all pass.

@@ -9,23 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zunaka {
 namespace {
 
-// "lesson speed moles music key-box | marks given | media commands sent"; a mark is '1' set, '0' cleared
-// or '-' untouched, the five menus lesson, speed, count, music and screen apart by blanks.
+// The marks given to a menu's items, item 1 first: '1' set, '0' cleared or '-' untouched.
+std::string marksOf(const test::Harness& h, Menu menu, int items)
+{
+    std::string out;
+    for (int i = 1; i <= items; ++i) {
+        const auto mark = h.p.fakeForms.menuMarks.find({menu, i});
+        out += mark == h.p.fakeForms.menuMarks.end() ? '-' : mark->second ? '1' : '0';
+    }
+    return out;
+}
+
+// "lesson speed moles music key-box | marks given | media commands sent"; the marks as marksOf gives them,
+// the five menus lesson, speed, count, music and screen apart by blanks.
 std::string describe(const test::Harness& h)
 {
     std::string out = std::to_string(h.s.gLesson) + ' ' + std::to_string(h.s.gSpeed) + ' ' +
                       std::to_string(h.s.gMojiTotal) + (h.s.gBgmOff ? " off" : " on") +
                       (h.p.fakeForms.keyBoxVisible ? " box |" : " |");
     for (auto [menu, items] : {std::pair{Menu::Lesson, 7}, {Menu::Speed, 3}, {Menu::MojiCount, 3}, {Menu::Bgm, 1}, {Menu::Screen, 1}}) {
-        out += ' ';
-        for (int i = 1; i <= items; ++i) {
-            const auto mark = h.p.fakeForms.menuMarks.find({menu, i});
-            out += mark == h.p.fakeForms.menuMarks.end() ? '-' : mark->second ? '1' : '0';
-        }
+        out += ' ' + marksOf(h, menu, items);
     }
     out += " |";
     for (const std::string& command : h.p.mediaCommands)
@@ -44,10 +55,15 @@
         {false, false, item(lessonCheckClick, 1), "1 3 30 on box | 1000000 --- --- - - |"},
         {true, false, item(lessonCheckClick, 7), "1 3 30 on box | ------- --- --- - - |"},
         {false, false, item(lessonCheckClick, 8), "1 3 30 on box | ------- --- --- - - |"},
+        {false, false, item(lessonCheckClick, 0), "1 3 30 on box | ------- --- --- - - |"},
         {false, false, item(speedCheckClick, 1), "1 1 30 on box | ------- 100 --- - - |"},
         {true, false, item(speedCheckClick, 2), "1 3 30 on box | ------- --- --- - - |"},
+        {false, false, item(speedCheckClick, 0), "1 3 30 on box | ------- --- --- - - |"},
+        {false, false, item(speedCheckClick, 4), "1 3 30 on box | ------- --- --- - - |"},
         {false, false, item(mojiCountClick, 3), "1 3 70 on box | ------- --- 001 - - |"},
         {true, false, item(mojiCountClick, 2), "1 3 30 on box | ------- --- --- - - |"},
+        {false, false, item(mojiCountClick, 0), "1 3 30 on box | ------- --- --- - - |"},
+        {false, false, item(mojiCountClick, 4), "1 3 30 on box | ------- --- --- - - |"},
         {false, false, bgmStopClick, "1 3 30 off box | ------- --- --- 1 - | stop"},
         {true, false, bgmStopClick, "1 3 30 off box | ------- --- --- 1 - | stop"},
         {false, true, bgmStopClick, "1 3 30 on box | ------- --- --- 0 - |"},
@@ -70,6 +86,44 @@
         click(h.s, h.p);
         EXPECT_EQ(describe(h), expected) << (game ? "during a game" : "between games");
         EXPECT_EQ(h.s.gBgmTick, 1234) << expected << ": the restart period keeps counting";
+    }
+}
+
+// A choice menu: its handler, the setting it stores and what its items stand for, item 1 first.
+struct ChoiceMenu {
+    Menu menu;
+    void (*click)(GameState&, Platform&, int);
+    int GameState::*setting;
+    std::vector<int> values;
+};
+
+// Every item of each choice menu in one sitting: a choice stores the item's value and takes the one mark
+// over from the item chosen before. A game then holds both, whichever item is clicked during it.
+TEST(Menus, EachChoiceTakesTheMarkOverAndAGameHoldsIt)
+{
+    const ChoiceMenu menus[] = {
+        {Menu::Lesson, lessonCheckClick, &GameState::gLesson, {1, 2, 3, 4, 5, 6, 7}},
+        {Menu::Speed, speedCheckClick, &GameState::gSpeed, {1, 2, 3}},
+        {Menu::MojiCount, mojiCountClick, &GameState::gMojiTotal, {30, 50, 70}},
+    };
+    for (const ChoiceMenu& m : menus) {
+        test::Harness h;
+        h.setUp();
+        const int items = static_cast<int>(m.values.size());
+        for (std::size_t i = 0; i < m.values.size(); ++i) {
+            h.s.gPlaying = false;
+            m.click(h.s, h.p, static_cast<int>(i) + 1);
+            std::string marks(m.values.size(), '0');
+            marks[i] = '1';
+            EXPECT_EQ(h.s.*m.setting, m.values[i]);
+            EXPECT_EQ(marksOf(h, m.menu, items), marks) << "after choosing " << m.values[i];
+            const std::string chosen = describe(h);
+            h.s.gPlaying = true;
+            for (int other = 1; other <= items; ++other) {
+                m.click(h.s, h.p, other);
+                EXPECT_EQ(describe(h), chosen) << "item " << other << " during a game";
+            }
+        }
     }
 }
 
